The tests for a saved animation would accept a cycle that never moves. For GIF they check only the frame count and picture size, for WebP only the count, and for the frame folder the count and the first picture. A save that wrote the starting view over and over would pass in all three formats, although the engine has to turn from frame to frame. Please have the tests also fail when a frame repeats the one before it, and check that every GIF and folder frame can be read and has the view's size. WebP should still need no decoder.

The file's opening comment promises one frame per step from the view as shown, but the checks in `savedCycleIsExactlyTheFinishedFile` prove only part of that. The GIF case compares `reader.imageCount()` with `ShortCycleFrames` and `reader.size()` with the view's size. The WebP case compares the number of ANMF chunks with `ShortCycleFrames`. The frame folder case checks the size and pixels of the first picture, on top of the count.

None of these checks looks at how one frame relates to the next. Suppose the export loop forgot to advance the crank angle and drew the starting view every time. The GIF would still hold `ShortCycleFrames` pictures of the right size, and the folder's first picture would still equal `view`. For WebP, `WebpFrames` would count copies exactly as it counts distinct frames, provided the encoder stored each one. The central fault an animation can have would go unnoticed.

The smallest property that expresses movement is that no frame equals its predecessor. I prefer it to comparing each frame with a reference picture, because references would mean stepping the window's own engine through the cycle, and this test deliberately leaves the window's state alone. I also don't require all frames to be distinct. Two crank positions one turn apart have the same geometry and differ only in what depends on the working cycle, so that stronger demand would rest on details of the drawing. Neighbouring frames are a whole step apart, and there the crank itself has moved.

The same question arises for pictures and for raw chunk bytes, so a small template, `RepeatedFrame`, serves both. It returns the position of the first frame equal to the one before it, or -1 if there is none. Comparing that position with -1 through `QCOMPARE` has an advantage over a plain boolean: a failure states which frame is the repeat.

A cycle is meant to be played over and over, so I treat the last frame as the predecessor of the first. For pictures A, B, C the helper returns -1. For A, B, B it returns 2, and for A, B, A it returns 0, because the closing picture would stand still for two steps when the cycle starts again. A run of identical copies also gives 0. Today the folder case accepts every one of these sequences as long as the count is right and A equals the view. An empty list would give -1, but each case checks the count or reads a fixed number of frames first, so an empty result can't slip through.

For GIF I read `ShortCycleFrames` pictures in sequence from the same `QImageReader`. Qt's GIF reader hands back composed pictures, so frames stored as partial updates are still compared as a viewer would see them. Each picture must be non-null and have the view's size. The null check comes first, and its message carries the reader's error string, so a damaged frame isn't mistaken for a repeated one. I expect `imageCount()` to leave the reader at its first frame, as is usual when a GIF is played, but that is worth confirming when the test runs.

WebP is the awkward one, since the test avoids needing a decoder and should go on doing so. `WebpFrames` already walks from chunk to chunk, so it can return the ANMF payloads instead of a number. For a file with two ANMF chunks of identical bytes, the present function returns 2 and says nothing more. The new one returns two equal byte arrays, whose size is still 2, and `RepeatedFrame` gives 0 for them. The walk itself, including the padding byte after an odd payload, stays as it is, and the payload I keep excludes that byte.

Comparing compressed bytes is weaker than comparing pixels, so I want to be clear about what it proves. If a still picture is stored whole each time, the chunks repeat at once. If later frames hold only the difference from the one before, the empty differences repeat one another. A closing frame equal to the first would not necessarily be found this way, because a difference and a whole frame have different bytes. The GIF and folder cases compare decoded pictures and do cover it.

In the folder case I load the files in the order `Entries` lists them. `QDir` sorts by name unless told otherwise, and the zero-padded number in `frame-0000.png` suggests that name order is frame order. The existing exact comparison of the first picture with the view stays. Converting every picture to RGB32 keeps a difference in image format from passing as movement.

Nothing in the program has to change, since these checks only spell out what a correct export already does. The other thing to update is wording: the opening comment should name the new guarantee, and the remark about counting WebP chunks should mention comparing them too.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Taking a cycle and the chart home from the real window: "Animation speichern" writes exactly
-// the finished file (or frame folder) with one frame per step from the view as shown, and a
-// cancelled or failing run leaves nothing behind; the chart window writes SVG, PNG and PDF and
-// prints to a PDF file.
+// the finished file (or frame folder) with one frame per step from the view as shown, each
+// frame unlike the one before it, and a cancelled or failing run leaves nothing behind; the
+// chart window writes SVG, PNG and PDF and prints to a PDF file.
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
@@ -50,25 +51,39 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// The frames of an animated WebP: its ANMF chunks.
-int WebpFrames(const QByteArray& file) {
+// The frames of an animated WebP: the payloads of its ANMF chunks, in the file's order.
+QList<QByteArray> WebpFrames(const QByteArray& file) {
     // Twelve bytes stand before the first chunk: the RIFF tag, a four-byte size and the WEBP tag.
     // Each chunk then starts with a four-byte name and a four-byte size.
     constexpr int RiffHeader = 12;
     constexpr int ChunkHeader = 8;
-    int frames = 0;
+    QList<QByteArray> frames;
     // Steps from chunk to chunk and ends when less than a chunk header is left. Chunks nested
     // inside an ANMF are passed over with it, as its size includes them.
     for (qsizetype at = RiffHeader; at + ChunkHeader <= file.size();) {
         const QByteArray name = file.mid(at, 4);
         const auto size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        frames += name == "ANMF" ? 1 : 0;
+        if (name == "ANMF") {
+            frames << file.mid(at + ChunkHeader, size);
+        }
         // The size leaves out both the header and the padding byte after an odd payload. A payload
         // of 5 bytes moves on by 8 + 5 + 1 = 14; without the padding the next name would be read
         // one byte early.
         at += ChunkHeader + size + (size & 1);
     }
     return frames;
+}
+
+// The position of the first frame that equals the one before it, or -1 when there is none. A
+// cycle is made to be played over and over, so the last frame counts as the one before the first.
+template <typename T> int RepeatedFrame(const QList<T>& frames) {
+    for (int at = 0; at < frames.size(); ++at) {
+        const T& before = at == 0 ? frames.last() : frames.at(at - 1);
+        if (frames.at(at) == before) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // Runs `action` on the modal dialog of type T once it is up, from inside its own loop.
@@ -169,13 +184,26 @@
             QImageReader reader(path);
             QCOMPARE(reader.imageCount(), ShortCycleFrames);
             QCOMPARE(reader.size(), view.size());
+            // The reader gives each frame as a viewer shows it, also where only a part is stored.
+            QList<QImage> pictures;
+            for (int i = 0; i < ShortCycleFrames; ++i) {
+                const QImage picture = reader.read();
+                QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+                QCOMPARE(picture.size(), view.size());
+                pictures << picture.convertToFormat(QImage::Format_RGB32);
+            }
+            QCOMPARE(RepeatedFrame(pictures), -1);
             break;
         }
         case CycleFormat::Webp: {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Counting the chunks needs no WebP decoder on the machine that runs the test.
-            QCOMPARE(WebpFrames(file.readAll()), ShortCycleFrames);
+            // Counting and comparing the chunks needs no WebP decoder on the machine that runs
+            // the test. A picture that stood still would repeat a chunk, whether the frames are
+            // stored whole or as the difference from the one before.
+            const QList<QByteArray> chunks = WebpFrames(file.readAll());
+            QCOMPARE(chunks.size(), ShortCycleFrames);
+            QCOMPARE(RepeatedFrame(chunks), -1);
             break;
         }
         case CycleFormat::FrameFolder: {
@@ -185,6 +213,16 @@
                 QImage(QDir(path).filePath("frame-0000.png")).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(first.size(), view.size());
             QVERIFY(first == view);
+            // Listed by name, which is the order of the frames.
+            const QStringList names = Entries(path);
+            QList<QImage> pictures;
+            for (const QString& frame : names) {
+                const QImage picture(QDir(path).filePath(frame));
+                QVERIFY2(!picture.isNull(), qPrintable(frame));
+                QCOMPARE(picture.size(), view.size());
+                pictures << picture.convertToFormat(QImage::Format_RGB32);
+            }
+            QCOMPARE(RepeatedFrame(pictures), -1);
             break;
         }
         }
